The restore test for stored date kinds leaves out today, yesterday and this year, and its clock stands at noon, when Berlin and UTC share a date. Cover those three kinds, and check that today follows the local calendar day, so a wrong range gets caught.

The table of stored date kinds goes from `thismonth` straight to `customdate`. The month row pins a range that starts on 1-3-2020 and ends on 5-3-2020, but no row restores `today`, `yesterday` or `thisyear`. If the restore mapped one of these names to the wrong `DateFilterType`, or gave yesterday today's end date, this test would still pass. The stored names match the endings of the date text keys, where only the custom range differs, so I can write the three entries without guessing.

There is a second gap. The table runs at noon in Berlin on 5 March, which is the same date in UTC. A restore that took the UTC day would therefore give the same answers. At half past midnight on 6 March in Berlin, UTC still reads 5 March. An entry of `today` must then give 6-3-2020 for both `fromdate` and `todate`, whereas a UTC reading would give 5-3-2020.

I add the three kinds as table rows, because they need the same checks as their neighbours. With the clock on 5 March, `thisyear` should give 1-1-2020 to 5-3-2020, `today` 5-3-2020 twice, and `yesterday` 4-3-2020 twice. The midnight case needs another clock value, and giving every row its own time would burden the table for one case, so it becomes a separate restore. I use `today` there because its two dates are the local day itself.

The position of that restore matters. The `alldays` check expects the module to be left alone and still to read `DateFilterType::allDays` with an empty start key. A `today` restore before it would leave the module on `today` and break that expectation, so the midnight case goes at the end of the test. For the same reason I put the new rows before the custom range and leave the end of the table as it is. The midnight case also checks `selection_DateType`, so the request and the module have to agree.

@@ -363,6 +363,16 @@
       {R"({"type":"date","value":"thismonth"})",
        {{"fromdate", "1-3-2020"}, {"todate", "5-3-2020"}},
        DateFilterType::thisMonth},
+      // The year ends today as well, while yesterday is a single day at both ends.
+      {R"({"type":"date","value":"thisyear"})",
+       {{"fromdate", "1-1-2020"}, {"todate", "5-3-2020"}},
+       DateFilterType::thisYear},
+      {R"({"type":"date","value":"today"})",
+       {{"fromdate", "5-3-2020"}, {"todate", "5-3-2020"}},
+       DateFilterType::today},
+      {R"({"type":"date","value":"yesterday"})",
+       {{"fromdate", "4-3-2020"}, {"todate", "4-3-2020"}},
+       DateFilterType::yesterDay},
       {R"({"type":"date","value":"customdate","fromdate":"1-2-2020","todate":"9-2-2020"})",
        {{"fromdate", "1-2-2020"}, {"todate", "9-2-2020"}},
        DateFilterType::customRange},
@@ -395,6 +405,14 @@
   EXPECT_EQ(filters->filterSearchQuery, (FilterQuery{{"date", "alldays"}}));
   EXPECT_EQ(date->selection_DateType, DateFilterType::allDays);
   EXPECT_EQ(date->selection_FromDateValueKey, "");
+
+  // Twelve and a half hours after that noon it is 00:30 on 6 March in Berlin but still 5 March in
+  // UTC, so this tells the local day from the UTC one. It stands last because it moves the date
+  // module, which the check of all days above needs untouched.
+  clock->setMilliseconds(kRestoreDay + 45'000'000);
+  EXPECT_TRUE(restore(saved("jabbro", withFilters(R"([{"type":"date","value":"today"}])"))));
+  EXPECT_EQ(filters->filterSearchQuery, (FilterQuery{{"fromdate", "6-3-2020"}, {"todate", "6-3-2020"}}));
+  EXPECT_EQ(date->selection_DateType, DateFilterType::today);
 }
 
 // The list of modules depends on the organisation, so the order of application matters. The list
